The MQTT benchmark reports only a median for each of its measurements: command to verb done, the bare publish it is set against, and change of state to state received. A handful of very slow commands leaves the median untouched, although that delay is what a person sending a command notices. Add a `--spread` option that also prints, for each of the three, the fastest run, the time that 95 in 100 runs stay within, and the slowest run with its number. Without the option the report must stay as it is. The program should also answer `--help` and refuse options it does not know.

At the end of `main` the benchmark has three vectors of times in milliseconds, `commands`, `floor` and `states`, and it passes each one through `median` before anything from it is printed. The `report` line sets the command median against the floor median with a target ratio of 2.0, and the `reportUnder` line sets the state median against 100.0 ms. Every individual time is still in memory at that point, but one value per vector is all that reaches the reader.

That is a weak picture of latency. Suppose 90 of the 100 commands take 0.5 ms and the other 10 take 12 ms, while the bare publish has a median of 0.4 ms. The command median is 0.5 ms, the ratio is 1.25, and the line ends in "ok". One command in ten is 24 times slower than the median, and nothing in the present output hints at it. With `--spread` the same values give a fastest run of 0.500 ms, a 95 % time of 12.000 ms and a slowest run of 12.000 ms, so the tail shows.

The second case I care about is a single outlier. If the first command takes 40 ms and the other 99 take 0.5 ms, the median is again 0.5 ms. The new line then gives 0.500 ms for the fastest run, 0.500 ms for the 95 % time and 40.000 ms for the slowest, marked as run 1 of 100. The run number is worth printing because a slow first run suggests a warm-up cost, whereas a slow run in the middle suggests a stall. A maximum without its position cannot tell these two apart.

I make this an option and do not widen the existing lines. The median lines have a fixed layout that somebody may compare between runs or read with a script, and their targets are defined on medians. `report` and `reportUnder` also come from `BenchSupport.h`, which other benchmarks probably share, so changing their format would reach beyond this program. The extra lines are therefore printed by a helper of this benchmark, after the medians, and only on request.

The order of the values matters for the run number. `median` takes its vector by value and sorts its own copy, so the vectors in `main` still hold the times in the order they were measured when the spread is computed. `spreadOf` relies on that: it finds the slowest run with `std::max_element` on the vector as given, and only then sorts a copy for the fastest, the 95 % and the slowest time. When two runs share the largest time, `std::max_element` returns the first of them, which is good enough here.

For the 95 % time I use the nearest rank and no interpolation, so the printed value is always one that was really measured. The rank is 95 hundredths of the count, rounded up in integer arithmetic. For 100 values it is 95, for 20 values it is 19, and for a single value it is 1, so the index `rank - 1` stays inside the vector for any count above zero. The function needs at least one value, and its comment says so. The measuring loops stop the program when a message is lost, so a vector that reaches the report is filled.

The printed count comes from `values.size()` and not from `kRuns`. The helper then states the right number for whichever vector it is given, however many times that measurement was repeated, and it needs no knowledge of the loops.

For the command line I use `QCommandLineParser`, because the program already has a `QCoreApplication` and Qt Core brings the parser with it. Searching `argv` for one string would be shorter, but a mistyped option would then pass unnoticed and the user would wonder where the extra lines are. `process` prints an error and ends the program with a failure status for an unknown option, and it handles `--help` as well. This is a visible difference, since `main` today hands its arguments to `QCoreApplication` and does nothing more with them. A start without arguments behaves as before.

The parsing belongs right after the application version is set and before the `QTemporaryDir` and the `MosquittoBroker` are created. `process` may leave through `exit`, which does not run the destructors of local objects in `main`. At that place there is no scratch folder to leave behind and no broker process to leave running, and a wrong option is answered at once.

A check of this change should pin down the arithmetic first. The times 1 to 100 in ascending order must give 1, 95 and 100 with run 100 as the slowest, and the same times in descending order must give the same three values with run 1. A start without options should print no line beyond the heading and the two median lines, while `--spread` should add its heading and three lines below them. An unknown option should end with a failure status before any broker is started. The times themselves depend on the machine, so no test should expect particular ones.

@@ -2,6 +2,8 @@
 // Vantrel (the window brought up), median of 100, beside the floor of a bare publish to a
 // subscriber through the same broker in the same run (both QoS 1, both through libmosquitto on
 // this event loop); and from a change of the state to the state received by a subscriber.
+// With --spread also, for each of the three, the fastest run, the time 95 in 100 runs stay within,
+// and the slowest run with its number: a median tells nothing of a few slow ones.
 #include "BenchSupport.h"
 
 #include "../tests/support/MosquittoBroker.h"
@@ -9,6 +11,7 @@
 #include "doors/MqttDoor.h"
 #include "verbs/Verbs.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr int kRuns = 100;
+
+// How far apart the single runs of one measurement lie, in milliseconds.
+struct Spread
+{
+    double fastest = 0.0;
+    double within95 = 0.0; // 95 in 100 runs took this long or less
+    double slowest = 0.0;
+    int slowestRun = 0; // counted from 1; the first of them when several took as long
+};
+
+// The spread of `values`, given in the order they were measured; there must be at least one.
+Spread spreadOf(const std::vector<double>& values)
+{
+    Spread spread;
+    spread.slowestRun = int(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: always a time that was measured, never one in between.
+    const size_t rank = (sorted.size() * 95 + 99) / 100;
+    spread.fastest = sorted.front();
+    spread.within95 = sorted[rank - 1];
+    spread.slowest = sorted.back();
+    return spread;
+}
+
+// One line of the report for the spread of a measurement.
+void reportSpread(const char* what, const std::vector<double>& values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("%-28s fastest %8.3f ms   95%% within %8.3f ms   slowest %8.3f ms (run %d of %d)\n", what,
+                spread.fastest, spread.within95, spread.slowest, spread.slowestRun, int(values.size()));
+}
 
 struct TimedHost : DoorHost
 {
@@ -43,6 +78,17 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("bench"));
+
+    // Read before the broker starts: --help and a wrong option end the program here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures Vantrel on a local Mosquitto broker."));
+    parser.addHelpOption();
+    const QCommandLineOption spreadOption(
+        QStringLiteral("spread"),
+        QStringLiteral("Also print the fastest, the 95 % and the slowest time of each measurement."));
+    parser.addOption(spreadOption);
+    parser.process(app);
+
     QTemporaryDir dir;
     MosquittoBroker broker(dir.filePath(QStringLiteral("broker")));
     if (!broker.start()) {
@@ -128,5 +174,11 @@
     std::printf("Vantrel on a local mosquitto broker, medians of %d\n", kRuns);
     report("command to verb done", median(commands), "bare publish to sub", median(floor), 2.0);
     reportUnder("change to state received", median(states), 100.0);
+    if (parser.isSet(spreadOption)) {
+        std::printf("Spread of the single runs\n");
+        reportSpread("command to verb done", commands);
+        reportSpread("bare publish to sub", floor);
+        reportSpread("change to state received", states);
+    }
     return 0;
 }
